The log format tests never look at a line written with timestamps on and thread ids off. That combination is an ordinary host configuration, so a stray id, a missing space or a malformed stamp in it would go unnoticed. The timestamp test also runs only in a zone ahead of UTC.

Please cover the timestamp-only line byte for byte, both when the library starts with those switches and when timestamps are switched on in a running library. Also check that its time is local in a zone behind UTC. The existing checks must all stay.

The prefix of a log line is governed by two independent switches, `timestamps_enabled` and `thread_ids_enabled`. `PrefixesFollowTheSwitches` starts from `logging_config(false, true)`, so its lines carry an id but no stamp, and later lines such as "[UNKNOWN] odd level" carry neither. The timestamp test reads its line with `parse_full_line` and compares `parsed->thread` with `gettid`, so that line carries both. The fourth combination, a stamp without an id, is the one left out.

That gap matters because the prefix is probably assembled piece by piece, with a condition for each switch. A mistake in how the pieces join, such as a lost space after the level or an id that is written whenever timestamps are on, can show up in one combination only. A host that sets timestamps on and thread ids off would then get a malformed log while these tests still pass.

The obstacle is the parser. `parse_full_line` requires "] [#" after the level and at least one digit after it, so it returns an empty optional for a correct timestamp-only line. Relaxing it is not an option, because it belongs to a shared header and its strictness is its value. Copying its shape check into this file would leave two descriptions of the same stamp that can drift apart.

I therefore adapt the line instead of the parser. `parse_stamped_line` finds the end of the stamp and the end of the level, puts "[#0] " where an id would stand, and hands the result to `parse_full_line`. The stamp is still checked by the one strict description, and `thread` is cleared afterwards so that nobody mistakes the dummy id for something read from the log.

This approach must not hide the very fault it is meant to find. Take a faulty line "[2024-05-01 10:00:00.123] [WARNING] [#77] stamped". After the insertion the parser reads the dummy id as the thread, and the body becomes "[#77] stamped". The comparison with "stamped" then fails. The correct line "[2024-05-01 10:00:00.123] [WARNING] stamped" gives an empty result from `parse_full_line` alone, but through the new helper it gives level "WARNING" and body "stamped".

Lines without a stamp must be rejected as well, because the switch test searches the whole log. "[DEBUG] bare 42 body" has only one "] ", so the second search finds nothing and the helper returns an empty optional. "[VERBOSE] [#77] tid only" has two, but its first bytes do not match the stamp shape, so `parse_full_line` refuses it. Neither kind can be mistaken for a stamped line.

In `PrefixesFollowTheSwitches` I turn timestamps on after the "odd level" line, log "stamp only" at INFO, and turn them off again before closing. Switching them off matters, because the test expects the last line to be the bare closing line. `append_logs` is already true in `config` by then, so the further calls to `cy_core_set_config` should not truncate what was written before, and the existing expectation about the first line continues to apply.

Each `cy_core_set_config` call with logging enabled also writes the configuration report again, which `core.h` documents. The test therefore should not rely on the position of the new line. I search for a line that parses as stamped and has both the level "INFO" and the body "stamp only", in the same spirit as the neighbouring `std::find` checks. `std::find_if` needs `<algorithm>`, which the file does not include directly, so I add that header.

A separate test covers the library started with timestamps on and thread ids off, since initialisation and reconfiguration are different ways into the same setting. It expects 12 lines with the stamped one at index 10, as in the existing timestamp test. The switches alter the values in the report and the prefixes, not how many lines are written.

This second test is also a good place for a zone behind UTC. The present comment explains that "-05:30" is ahead of UTC, so a stamp written in UTC and read as local time there lands 5 h 30 min too early and fails the lower bound. With "+09:30", which is 9 h 30 min behind UTC, the same mistake lands 9 h 30 min too late and fails the upper bound. For example, at 10:00:00 UTC the correct local stamp is 00:30:00, and a stamp of 10:00:00 would be far beyond `after`.

Both timestamp tests need the same comparison of level, body and time window, so I move it into `expect_stamped_within`, placed after `parse_local`, which it calls. No check is lost: the existing test still compares the level, the body, both bounds and the thread id, and the thread comparison stays in the test itself because only that line has an id. I keep the comparison at second resolution, since `before` and `after` are whole seconds from `time()`. I leave the millisecond digits to the parser's shape check.

I considered turning the timestamp test into a parameterised one over zones and switches. The fixture builds its directory from the current test name, and parameterised names contain a slash, which would create nested directories and leave the parent behind after clean-up. The two lines also need different parsers, so a parameter would bring a branch into the test body. Two short tests that share one comparison are easier to read, and a failure names the combination that broke.

@@ -2,6 +2,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -16,9 +17,24 @@
 
 using LogLine = LibraryTest;
 
+// Splits "[YYYY-MM-DD HH:MM:SS.mmm] [LEVEL] body", a line written with timestamps on and thread ids
+// off. `parse_full_line` insists on an id, so a dummy one is put in its place. An id that the line
+// wrongly carries ends up at the front of `body`.
+std::optional<parsed_line> parse_stamped_line(const std::string& line) {
+  const std::size_t stamp_end = line.find("] ");
+  if (stamp_end == std::string::npos) return std::nullopt;
+  const std::size_t level_end = line.find("] ", stamp_end + 2);
+  if (level_end == std::string::npos) return std::nullopt;
+  const std::size_t body_start = level_end + 2;
+  auto parsed = parse_full_line(line.substr(0, body_start) + "[#0] " + line.substr(body_start));
+  if (parsed) parsed->thread.clear();
+  return parsed;
+}
+
 // Thread ids are on for the first two lines and off for the rest, so each line's prefix shows
-// which switches were set when it was written. `append_logs` is set with the change, and the test
-// still expects the initialisation line at the front of the file.
+// which switches were set when it was written. `append_logs` is set with the first change, and the
+// test still expects the initialisation line at the front of the file. Timestamps come on for the
+// "stamp only" line and are off again before the closing line.
 TEST_F(LogLine, PrefixesFollowTheSwitches) {
   cy_core_config config = logging_config(false, true);
   config.log_level = CY_LOG_LEVEL_VERBOSE;
@@ -30,6 +46,11 @@
   logger::log(log_level::DEBUG, [](std::ostream& out) { out << "bare " << 42 << " body"; });
   // A value outside the named levels is expected to print as [UNKNOWN] instead of failing.
   logger::log_text(static_cast<log_level>(9), "odd level");
+  config.timestamps_enabled = true;
+  ASSERT_EQ(cy_core_set_config(&config), CY_OK);
+  logger::log_text(log_level::INFO, "stamp only");
+  config.timestamps_enabled = false;
+  ASSERT_EQ(cy_core_set_config(&config), CY_OK);
   ASSERT_EQ(cy_core_close(), CY_OK);
 
   const auto lines = log_lines();
@@ -43,6 +64,12 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[VERBOSE] " + tid + "tid only"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[DEBUG] bare 42 body"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[UNKNOWN] odd level"), lines.end());
+  // Searched for, not indexed: each change of the configuration writes its report again.
+  const auto stamp_only = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    const auto parsed = parse_stamped_line(line);
+    return parsed && parsed->level == "INFO" && parsed->body == "stamp only";
+  });
+  EXPECT_NE(stamp_only, lines.end());
   EXPECT_EQ(lines.back(), "[INFO] Calyra Core is closing");
 }
 
@@ -75,6 +102,16 @@
   return std::mktime(&tm);
 }
 
+// Expects the warning "stamped", with a local time between `before` and `after`. Both come from
+// `time()`, in whole seconds, so the parsed stamp is compared at second resolution.
+void expect_stamped_within(const parsed_line& parsed, std::time_t before, std::time_t after) {
+  EXPECT_EQ(parsed.level, "WARNING");
+  EXPECT_EQ(parsed.body, "stamped");
+  const std::time_t stamped = parse_local(parsed.date_time);
+  EXPECT_GE(stamped, before);
+  EXPECT_LE(stamped, after);
+}
+
 // POSIX TZ offsets are written west-positive, so "-05:30" is 5 h 30 min ahead of UTC. A stamp
 // written in UTC would fall hours outside the [before, after] window.
 TEST_F(LogLine, TimestampIsLocalTimeWithMilliseconds) {
@@ -93,14 +130,27 @@
   // The stamped line is the next-to-last of the 12, just before the farewell.
   const auto parsed = parse_full_line(lines[10]);
   ASSERT_TRUE(parsed) << lines[10];
-  EXPECT_EQ(parsed->level, "WARNING");
-  EXPECT_EQ(parsed->body, "stamped");
+  expect_stamped_within(*parsed, before, after);
   EXPECT_EQ(parsed->thread, std::to_string(::gettid()));
-  const std::time_t stamped = parse_local(parsed->date_time);
-  // `before` and `after` come from `time()`, in whole seconds, so the parsed stamp is compared at
-  // second resolution.
-  EXPECT_GE(stamped, before);
-  EXPECT_LE(stamped, after);
+}
+
+// Thread ids are off from the start, so the body follows the level directly. "+09:30" is 9 h 30 min
+// behind UTC: here a stamp written in UTC would fall after the window, not before it.
+TEST_F(LogLine, TimestampStandsWithoutThreadId) {
+  TimeZone west("<-0930>+09:30");
+
+  init_with(logging_config(true, false));
+  const std::time_t before = std::time(nullptr);
+  logger::log_text(log_level::WARNING, "stamped");
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(cy_core_close(), CY_OK);
+
+  const auto lines = log_lines();
+  // The switches change the prefixes, not the number of lines.
+  ASSERT_EQ(lines.size(), 12u);
+  const auto parsed = parse_stamped_line(lines[10]);
+  ASSERT_TRUE(parsed) << lines[10];
+  expect_stamped_within(*parsed, before, after);
 }
 
 }  // namespace
